In the invitation machine tests, a packet from the peer takes two statements: one builds it, the other names its type twice more to call the matching handler. The bye-and-failure table repeats this in four branches. It also describes the start of each case with two flags whose fourth combination means nothing, and it does not check that the setup got there. Please make each peer packet a single statement that names its kind once, have each table row name its starting state, and check that state before the bye or failure arrives. Existing expectations must stay.

The tests play the peer by building a packet with from_peer and passing it to the matching handler of Invitations. Each time, the packet type appears in the template argument, in the handler name and in the uri constant. The accept in the outgoing-call test is typical: from_peer<sess::PAcceptInvite> fills a local, and inv.on_PAcceptInvite(sess::PAcceptInvite::uri, 200, accept) consumes it. The local has no other use, and the 200 is the same at each of these calls.

The fixture already hides this pair for two kinds of packet, in ack and invite_from. Those helpers work only on the fixture's own inv, though. The table test builds a new FakeContext and a new Invitations for each case, so it cannot use them and writes the pair out four times inside its branches. The missing piece is therefore a helper that takes the machine as an argument, not more fixture methods.

The uri is the part most easily got wrong. A handler takes it as a plain uint32_t, so a copied line with the wrong constant still compiles. How much the handlers do with that argument I would have to check; it probably goes to logs and reports. Either way, a test should not be able to state a uri that contradicts its packet.

I add a free function template, deliver, which takes the machine, a pointer to the handler, and the peer's name, uid, channel and seq. The six handlers share one signature apart from the packet reference, so the compiler deduces Packet from the member pointer. The function then builds the packet with from_peer<Packet> and calls the handler with Packet::uri and 200. A test names the kind of packet once, as &Invitations::on_PAcceptInvite, and the type and uri follow from it.

I considered a template that takes the packet type and picks the handler itself. It would need either six small overloads or a chain of if constexpr branches, because the handlers have different names. That replaces the repetition in the tests with a dispatch table of the same shape. Deducing the type from the handler needs no table, and it works unchanged for a further handler with this signature.

from_peer stays as the function that fills the fields, but it loses its last parameter. source_for_bye defaults to an empty string, and none of the calls passes it, so source_cell is always peer. Removing the parameter turns the conditional into a plain assignment and shortens the comment. The packets have the same contents as before.

ack and invite_from keep their names and parameters and become one call to deliver each, so the tests that use them need no change. The comment saying that the handler is called directly with 200, and that the packet has taken full effect on return, moves to deliver, because that is now where the call happens.

The repeat test needs a little care. Today it builds one PRejectInvite with seq 4, delivers it, then sets refuse.seq to 5 and delivers the same object again. With deliver, the second call builds a fresh packet from "bob", 5, "room" and seq 5. The two packets still differ only in seq, so the comment that only the seq changes remains true. The second delivery also no longer depends on whether a handler altered the object it received by non-const reference.

The table has its own awkwardness. Each row carries incoming and acked, and the setup derives one of three situations from them. Setting both would ask for an incoming invitation whose outgoing ack has arrived, and the setup would silently ignore acked. What the flags really encode is the state of the record before the bye or failure: sent, acked or received. A single start field of the same uint32_t type as the state column says that directly, and its value can be compared with the record.

That comparison closes a real gap. Take "failed while acked", whose flags are false, true, false today. The test invites bob, delivers an ack with seq 7 and a PFailedInvite with seq 8, and expects Info::failed and "onInviteFailed room bob 5 700". The row "failed while sent" expects exactly the same result without an ack. If the ack ever stopped moving the record, the acked row would still pass while actually repeating the sent row. With the check, that row finds Info::sent, which is 1, where it names Info::acked, which is 4, and fails on its own name. "bye while acked" and "bye while received" also share one outcome, so there too only the starting state tells the setups apart.

With the machine as it is, the starting check should hold in all six rows: an invitation with uid 5 is sent at once, the ack moves it to acked, and a PInviteUser2 creates a received record. The sequence numbers do not move either, since each delivery still consumes one seq++ in the same order. The first row uses 1 for its bye, the second uses 2 for the ack and 3 for the bye. I place the check before c.take(), and it only reads the record through find_invite_info, so it adds nothing to the trace.

What the tests must keep pinning down is unchanged: the final state and the exact trace of each case, the packets ignored out of turn, and the repeat that is dropped at seq 4 but counted at seq 5. I leave those expectations alone. I use ASSERT for the starting state, because a bye sent to a record in the wrong state would only add a second, misleading failure.

@@ -164,19 +164,29 @@
   TraceCallback callback_;
 };
 
-// Fills the fields that the invitation packets share, addressed to the fake's own account. A
-// non-empty source_for_bye replaces peer as the source account.
+// Fills the fields that the invitation packets share, addressed to the fake's own account.
 template <typename Packet>
 Packet from_peer(const std::string& peer, uint32_t peer_uid, const std::string& channel,
-                 uint32_t seq, const std::string& source_for_bye = "") {
+                 uint32_t seq) {
   Packet p;
   p.source_uid = peer_uid;
-  p.source_cell = source_for_bye.empty() ? peer : source_for_bye;
+  p.source_cell = peer;
   p.dest_uid = 9;
   p.dest_cell = "me";
   p.channelName = channel;
   p.seq = seq;
   return p;
+}
+
+// Hands machine one packet from peer. The packet type follows from the handler and the uri from
+// the type, so a test names the kind of packet once. The handler is called directly with result
+// code 200, so the packet has taken full effect when this returns.
+template <typename Packet>
+void deliver(Invitations& machine, void (Invitations::*handler)(uint32_t, uint16_t, Packet&),
+             const std::string& peer, uint32_t peer_uid, const std::string& channel,
+             uint32_t seq) {
+  auto p = from_peer<Packet>(peer, peer_uid, channel, seq);
+  (machine.*handler)(Packet::uri, 200, p);
 }
 
 class InvitationMachine : public ::testing::Test {
@@ -192,16 +202,12 @@
     const Info* info = inv.find_invite_info(channel, peer);
     return info ? info->state : 99;
   }
-  // Calls the handler directly with result code 200, so the packet has taken full effect when this
-  // returns.
   void ack(const std::string& peer, uint32_t uid, const std::string& channel, uint32_t seq) {
-    auto p = from_peer<sess::PInviteUserAck>(peer, uid, channel, seq);
-    inv.on_PInviteUserAck(sess::PInviteUserAck::uri, 200, p);
+    deliver(inv, &Invitations::on_PInviteUserAck, peer, uid, channel, seq);
   }
   void invite_from(const std::string& peer, uint32_t uid, const std::string& channel,
                    uint32_t seq) {
-    auto p = from_peer<sess::PInviteUser2>(peer, uid, channel, seq);
-    inv.on_PInviteUser2(sess::PInviteUser2::uri, 200, p);
+    deliver(inv, &Invitations::on_PInviteUser2, peer, uid, channel, seq);
   }
 
   // inv works on ctx by reference, so ctx must be declared first to be built before it and
@@ -229,8 +235,7 @@
 
   // Uses a seq other than the ack's 100; with the same one from the same sender it would be
   // dropped as a repeat.
-  auto accept = from_peer<sess::PAcceptInvite>("bob", 6, "room", 101);
-  inv.on_PAcceptInvite(sess::PAcceptInvite::uri, 200, accept);
+  deliver(inv, &Invitations::on_PAcceptInvite, "bob", 6, "room", 101);
   EXPECT_EQ(state("room", "bob"), Info::accepted);
   EXPECT_EQ(ctx.take(), (std::vector<std::string>{"onInviteAcceptedByPeer room bob 6"}));
 
@@ -254,10 +259,8 @@
   ctx.take();
   // These packets have different seqs, so it is the record's state that turns them away and not
   // the repeat check.
-  auto accept = from_peer<sess::PAcceptInvite>("bob", 5, "room", 1);
-  inv.on_PAcceptInvite(sess::PAcceptInvite::uri, 200, accept);  // overtook its ack
-  auto reject = from_peer<sess::PRejectInvite>("bob", 5, "room", 2);
-  inv.on_PRejectInvite(sess::PRejectInvite::uri, 200, reject);
+  deliver(inv, &Invitations::on_PAcceptInvite, "bob", 5, "room", 1);  // overtook its ack
+  deliver(inv, &Invitations::on_PRejectInvite, "bob", 5, "room", 2);
   ack("carol", 7, "room", 3);  // no invitation to carol
   EXPECT_EQ(state("room", "bob"), Info::sent);
   EXPECT_EQ(state("room", "carol"), 99u);
@@ -269,14 +272,12 @@
   ctx.take();
   // Another packet type with the ack's seq 4: it is still dropped, so the repeat check goes by
   // sender and seq and not by type.
-  auto refuse = from_peer<sess::PRejectInvite>("bob", 5, "room", 4);
-  inv.on_PRejectInvite(sess::PRejectInvite::uri, 200, refuse);
+  deliver(inv, &Invitations::on_PRejectInvite, "bob", 5, "room", 4);
   EXPECT_EQ(state("room", "bob"), Info::acked);
   EXPECT_TRUE(ctx.take().empty());
   // Only the seq changes, and now the refusal counts. That shows the acked state was never the
   // obstacle.
-  refuse.seq = 5;
-  inv.on_PRejectInvite(sess::PRejectInvite::uri, 200, refuse);
+  deliver(inv, &Invitations::on_PRejectInvite, "bob", 5, "room", 5);
   EXPECT_EQ(state("room", "bob"), Info::rejected);
   EXPECT_EQ(ctx.take(), (std::vector<std::string>{"onInviteRefusedByPeer room bob 5"}));
 }
@@ -285,8 +286,7 @@
 TEST_F(InvitationMachine, ByeAndFailureEndTheRecordByItsState) {
   struct Case {
     const char* name;
-    bool incoming;   // the peer invited us (received) instead of us the peer (sent)
-    bool acked;      // the peer acknowledged our invitation first
+    uint32_t start;  // received when the peer invited us, sent or acked when we invited the peer
     bool bye;        // PByeInvite, else PFailedInvite
     uint32_t state;  // afterwards
     const char* callback;
@@ -295,12 +295,12 @@
   // we received, it is a normal end. A failure packet concerns our own invitations, so a received
   // one stays as it is and the user hears nothing.
   const Case cases[] = {
-      {"bye while sent", false, false, true, Info::failed, "onInviteFailed room bob 5 700"},
-      {"bye while acked", false, true, true, Info::end, "onInviteEndByPeer room bob 5"},
-      {"bye while received", true, false, true, Info::end, "onInviteEndByPeer room bob 5"},
-      {"failed while sent", false, false, false, Info::failed, "onInviteFailed room bob 5 700"},
-      {"failed while acked", false, true, false, Info::failed, "onInviteFailed room bob 5 700"},
-      {"failed while received", true, false, false, Info::received, nullptr},
+      {"bye while sent", Info::sent, true, Info::failed, "onInviteFailed room bob 5 700"},
+      {"bye while acked", Info::acked, true, Info::end, "onInviteEndByPeer room bob 5"},
+      {"bye while received", Info::received, true, Info::end, "onInviteEndByPeer room bob 5"},
+      {"failed while sent", Info::sent, false, Info::failed, "onInviteFailed room bob 5 700"},
+      {"failed while acked", Info::acked, false, Info::failed, "onInviteFailed room bob 5 700"},
+      {"failed while received", Info::received, false, Info::received, nullptr},
   };
   uint32_t seq = 1;
   for (const Case& k : cases) {
@@ -308,25 +308,26 @@
     // the case before.
     FakeContext c;
     Invitations machine(c);
-    if (k.incoming) {
-      auto p = from_peer<sess::PInviteUser2>("bob", 5, "room", seq++);
-      machine.on_PInviteUser2(sess::PInviteUser2::uri, 200, p);
+    if (k.start == Info::received) {
+      deliver(machine, &Invitations::on_PInviteUser2, "bob", 5, "room", seq++);
     } else {
       machine.user_invite_user("room", "bob", 5);
-      if (k.acked) {
-        auto p = from_peer<sess::PInviteUserAck>("bob", 5, "room", seq++);
-        machine.on_PInviteUserAck(sess::PInviteUserAck::uri, 200, p);
+      if (k.start == Info::acked) {
+        deliver(machine, &Invitations::on_PInviteUserAck, "bob", 5, "room", seq++);
       }
     }
+    // Some rows differ in their start alone and end alike, so a setup that went wrong would not
+    // show in the result.
+    const Info* before = machine.find_invite_info("room", "bob");
+    ASSERT_NE(before, nullptr) << k.name;
+    ASSERT_EQ(before->state, k.start) << k.name;
     // Drops the lines of the setup, so the comparison below sees just the effect of the bye or
     // failure.
     c.take();
     if (k.bye) {
-      auto p = from_peer<sess::PByeInvite>("bob", 5, "room", seq++);
-      machine.on_PByeInvite(sess::PByeInvite::uri, 200, p);
+      deliver(machine, &Invitations::on_PByeInvite, "bob", 5, "room", seq++);
     } else {
-      auto p = from_peer<sess::PFailedInvite>("bob", 5, "room", seq++);
-      machine.on_PFailedInvite(sess::PFailedInvite::uri, 200, p);
+      deliver(machine, &Invitations::on_PFailedInvite, "bob", 5, "room", seq++);
     }
     const Info* info = machine.find_invite_info("room", "bob");
     // A record that has ended or failed can still be found; its state tells that it is over.
